The BLOB pipeline benchmark in the INDI bench only reports the speed of the vector instruction set the CPU picks by default. On an AVX-512 machine, a slowdown in the AVX2 or plain C++ path therefore goes unnoticed. Please report the pipeline's throughput separately for plain C++, AVX2 and AVX-512, marking levels the CPU lacks as skipped. The existing benchmarks must keep their names and run as before.

IndiBlobPipeline is registered once, without arguments, as "INDI BLOB splitter+parser+base64 (64 KiB chunks)". The scanners and the base64 decoder choose their code path from a process-wide level: 0 is plain C++, 1 is AVX2 and 2 is AVX-512, and it starts at what the CPU has. The single registration sets no level, so it measures one path per machine. A developer on an AVX-512 machine gets no figure for the code that users with older CPUs run.

The driver header already declares IndiSimdLevel and SetIndiSimdLevel, so the benchmark can choose the path itself. I want a second benchmark, IndiBlobPipelineAtLevel, that sets the level from its argument and then calls IndiBlobPipeline. Reusing that function keeps the measured work identical, including the byte count passed to SetBytesProcessed, so the new rates compare directly with the existing figure and with the memcpy. Adding the argument to the existing registration would be shorter, but it would append a suffix to its reported name and break any comparison with saved results.

SetIndiSimdLevel clamps a level above the CPU's own instead of refusing it. Without a check, a run for level 2 on an AVX2 machine would silently measure AVX2 again under the wrong heading. I therefore read the level back and call SkipWithError when it differs from the requested one. Registering only the available levels is the alternative, but that would call IndiSimdLevel during static initialisation, where the order relative to the driver library is probably not guaranteed. A fixed DenseRange(0, 2) avoids that question and also makes the missing level visible in the report.

The level is global, so it has to be put back after each call, on the skipped path as well. Otherwise the benchmarks that run afterwards could measure a lowered level. I save the value on entry and restore it at the end of the function, which both branches reach. Google Benchmark may call the function several times while it settles on an iteration count, and saving and restoring on each call copes with that. An exception from the pipeline would bypass the restore, but I accept that in a benchmark, since nothing here catches it and the run would end anyway.

Take a CPU whose best level is 1. Today the pipeline gives one figure, for AVX2. With the new benchmark that figure remains, simd:0 reports a rate labelled "plain C++", simd:1 reports one labelled "AVX2", and simd:2 reads back 1 and is skipped with a message. On a CPU whose best level is 2, all three run. What needs checking is that the skipped case carries no rate and that IndiSimdLevel returns its starting value after each case. The overview comment at the top of the file should also mention the additional runs.

@@ -23,7 +23,8 @@
 #include "indi/uIndiXml.h"
 
 // One synthetic BLOB element feeds both the splitter, parser and base64 chain and a memcpy, so
-// their throughput figures compare directly. The end-to-end case starts its own indiserver, drives
+// their throughput figures compare directly. The chain also runs once at each SIMD level the CPU
+// has, so that the slower code paths get figures too. The end-to-end case starts its own indiserver, drives
 // it through TIndiCamera and reports times it takes by hand. A FITS decode from memory shows how
 // much of that time is decoding rather than server and transfer. The server process and its home
 // folder live as long as the TServer object, which is declared before the camera and so is
@@ -78,6 +79,33 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 BENCHMARK(IndiBlobPipeline)->Name("INDI BLOB splitter+parser+base64 (64 KiB chunks)")->Unit(benchmark::kMillisecond);
+
+// The same chain held to one vector instruction set. The run above uses the best one the CPU has,
+// so on a machine with AVX-512 it says nothing about the AVX2 and plain C++ paths.
+void IndiBlobPipelineAtLevel(benchmark::State& state) {
+    // Indexed by the level, as SetIndiSimdLevel counts them.
+    static const char* const names[] = {"plain C++", "AVX2", "AVX-512"};
+    const int level = int(state.range(0));
+    const int before = IndiSimdLevel();
+    SetIndiSimdLevel(level);
+    // A level above the CPU's own is clamped, which would time a lower path under the wrong
+    // heading; reading it back tells the two cases apart.
+    if (IndiSimdLevel() == level) {
+        IndiBlobPipeline(state);
+        state.SetLabel(names[level]);
+    } else {
+        state.SkipWithError("the CPU does not have this SIMD level");
+    }
+    // The level holds for the whole process, so the benchmarks that follow need the old one back.
+    SetIndiSimdLevel(before);
+}
+// All three levels are registered on every machine; asking for the CPU's own level here would run
+// during static initialisation, perhaps before the driver library has set it.
+BENCHMARK(IndiBlobPipelineAtLevel)
+    ->Name("INDI BLOB splitter+parser+base64 by SIMD level")
+    ->ArgName("simd")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 
 void MemcpyBlob(benchmark::State& state) {
     const std::string& in = BlobElement();
